parse_dsn accepts DSNs whose envelope URL cannot work. A host or path prefix that still holds an unexpanded placeholder such as ${REPORTS_HOST} passes, and so do a host with an empty label, brackets around something that does not look like an IPv6 address, and a broken percent escape in the prefix. The mistake then stays hidden until a report has to be sent. Such DSNs should be refused at parsing. A bad port should also be reported as a port problem instead of "no valid host". DSNs with a well-formed host, port and prefix must parse as before.

The host check in is_valid_authority works by exclusion. After taking off a port, it accepts an unbracketed host if it is non-empty and holds none of the four characters colon, at sign and the two square brackets. A bracketed host only has to be longer than two characters and end in a closing bracket. For the path, the lines at the end of parse_dsn look for a double slash and nothing else. These rules stop a few structural mistakes, but they say little about whether the result is a usable URL.

The most likely real mistake is a configuration template that is never filled in. With the authority "${REPORTS_HOST}" there is no colon and no leading bracket, so host is the whole text, none of the four characters occurs in it, and is_valid_authority returns true. The path "/${PREFIX}/14" gives the prefix "/${PREFIX}/", which has no double slash and therefore also passes. The caller gets a Dsn that looks healthy, and the failure probably shows up only when the HTTP client resolves the name or the server answers for an unknown path.

The port has a different problem. It is checked properly, but inside the same function that checks the host, so both outcomes collapse into one bool. For "localhost:70000" is_valid_port returns false and parse_dsn answers "no valid host", although the host is fine and the number is at fault. Whoever reads that message looks in the wrong place. So I want the split between host and port to happen on its own, with parse_dsn judging the two halves separately.

For the split I replace is_valid_authority with find_host_end, which returns the position of the colon before the port, or the size of the authority when there is no port. It keeps the present rule for brackets: a last colon that stands before the closing bracket belongs to the address. For "[::1]:9000" the last colon is at position 5 and the closing bracket at position 4, so the host is "[::1]" and the port "9000". For "[::1]" the last colon is at position 2, so the whole text is the host. A position is enough here. A small struct with an optional port would also do, but it adds a type for one caller.

Host names move from a list of forbidden characters to a list of allowed ones: letters, digits, hyphen, underscore and dot. Strict DNS host names have no underscore, but container and intranet names often do, and such a DSN works today, so I keep it. Bytes from 0x80 up also stay acceptable, because an internationalized name is something the HTTP client may translate itself. Empty labels are refused by rejecting a leading dot and any double dot. A single trailing dot remains valid, since it marks a fully qualified name. "${REPORTS_HOST}" now fails at its first character.

For bracketed hosts I check the shape and do not parse the address in full. The address part may hold only hex digits, colons and dots, and it needs at least two colons, which every IPv6 address has, including "::1" and forms with an embedded IPv4 tail. That refuses "[localhost]" and "[127.0.0.1]", which both pass today because they are long enough and end in a bracket. Counting groups and placing the "::" would take a good deal more code to catch rarer typos, and a system address parser would pull in platform headers, so I leave that to the connection.

Link-local addresses need one extra thought. A literal such as "[fe80::1%25eth0]" carries a zone after the percent sign, and the present length check accepts it. A plain hex check would break it. So is_valid_ip_literal cuts the text at the first percent sign, requires a non-empty zone made of host characters, and applies the hex rule only to what stands before it. Dots in the zone are allowed because interface names for VLANs use them.

The path gets its own check after the empty-segment check, so a prefix with a double slash keeps its present message. The accepted punctuation is what URL syntax allows unescaped in a path, and it goes into a constant, since a chain of comparisons would be hard to read. A percent sign must be followed by two hex digits: "/a%20b/" passes, while "/a%2/" and "/${PREFIX}/" now give "no valid path". Bytes outside ASCII pass here too, as in host names.

For well-formed DSNs the stored fields do not change: dsn.host is still copied from the whole authority, port included, and nothing is lowercased or re-encoded. That matters because the DSN's text goes into the envelope header. The DSN that report options fall back to when no variable is set goes through parse_dsn as well, so a malformed host reaching it that way is refused too.

Tests should pin down both sides. Among the refused inputs belong a placeholder host, a placeholder prefix, "a..b", "[localhost]", an unclosed bracket, an empty zone, an empty port after a colon and a truncated escape. Among the accepted ones belong an underscore name, a trailing dot, "[::1]" with and without a port, a zoned address and an escaped prefix. If the error text is reachable from a test, "localhost:70000" should yield "no valid port".

@@ -11,6 +11,8 @@
 constexpr const char* kPublicKey = "7c9e02fd6b1a4e3f8d5c0a9b6e2f1d47";
 constexpr const char* kDefaultEndpoint = "reports.corvane.app";
 constexpr const char* kProjectId = "14";
+// What a URL path may hold unescaped besides the characters of a host.
+constexpr std::string_view kPathPunctuation = "/~!$&'()*+,;=:@";
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -18,23 +20,57 @@
 
 bool is_key_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes outside ASCII pass: translating them is up to the HTTP client.
+bool is_host_character(char c) {
+  return is_key_character(c) || c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool is_valid_port(std::string_view port) {
   if (!is_digits(port) || port.size() > 5) return false;
   int value = std::stoi(std::string(port));
   return value >= 1 && value <= 65535;
 }
 
-// A host name or bracketed IP literal, optionally followed by a port.
-bool is_valid_authority(std::string_view authority) {
-  bool bracketed = authority.starts_with('[');
-  std::string_view host = authority;
+// The position of the colon before the port, or the end when there is no port.
+// Colons inside a bracketed IP literal belong to the host.
+std::size_t find_host_end(std::string_view authority) {
   auto colon = authority.rfind(':');
-  if (colon != std::string_view::npos && (!bracketed || colon > authority.find(']'))) {
-    host = authority.substr(0, colon);
-    if (!is_valid_port(authority.substr(colon + 1))) return false;
+  bool in_literal = authority.starts_with('[') && colon < authority.find(']');
+  return colon == std::string_view::npos || in_literal ? authority.size() : colon;
+}
+
+// The shape of an IPv6 address with an optional zone, as in "fe80::1%25eth0".
+bool is_valid_ip_literal(std::string_view literal) {
+  auto percent = literal.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = literal.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_host_character)) return false;
   }
-  if (bracketed) return host.size() > 2 && host.back() == ']';
-  return !host.empty() && host.find_first_of(":@[]") == std::string_view::npos;
+  std::string_view address = literal.substr(0, percent);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+}
+
+// A bracketed IP literal or a name without empty labels. A trailing dot marks a
+// fully qualified name.
+bool is_valid_host(std::string_view host) {
+  if (host.starts_with('[')) return host.ends_with(']') && is_valid_ip_literal(host.substr(1, host.size() - 2));
+  return !host.empty() && !host.starts_with('.') && host.find("..") == std::string_view::npos &&
+         std::all_of(host.begin(), host.end(), is_host_character);
+}
+
+// Only characters of a URL path, with two hex digits after each '%'.
+bool is_valid_path(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      if (path.size() - i < 3 || !is_hex_digit(path[i + 1]) || !is_hex_digit(path[i + 2])) return false;
+    } else if (!is_host_character(path[i]) && kPathPunctuation.find(path[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +105,11 @@
   auto slash = location.find('/');
   if (slash == std::string_view::npos) return nimbra::make_error("no project");
   std::string_view authority = location.substr(0, slash);
-  if (!is_valid_authority(authority)) return nimbra::make_error("no valid host");
+  auto host_end = find_host_end(authority);
+  if (!is_valid_host(authority.substr(0, host_end))) return nimbra::make_error("no valid host");
+  if (host_end < authority.size() && !is_valid_port(authority.substr(host_end + 1))) {
+    return nimbra::make_error("no valid port");
+  }
   dsn.host = std::string(authority);
 
   std::string_view path = location.substr(slash);
@@ -78,6 +118,7 @@
   dsn.project_id = std::string(path.substr(last_slash + 1));
   if (!is_digits(dsn.project_id)) return nimbra::make_error("no project");
   if (dsn.path.find("//") != std::string::npos) return nimbra::make_error("an empty path segment");
+  if (!is_valid_path(dsn.path)) return nimbra::make_error("no valid path");
   return dsn;
 }
 
